An animator transition in scene JSON takes a single state name in "from", or "*" for any state other than the target. When the same transition should leave two or three particular states, the whole entry has to be repeated for each, and the copies can drift apart when one condition is changed. Let "from" also accept a list of state names, with the same effect as writing the entry once per name at that place in the list. Empty lists, non-string items, repeated names, unknown states and names that "*" already covers should give clear load errors. Existing scenes must load as before.

LoadTransition fills exactly one AnimatorTransition from one JSON object. It reads "from" with r.String into t.from, so the source is one name or the "*" that the struct starts with. The loop over "transitions" then pushes that one t into controller.transitions. There is no way for one entry to stand for several sources, short of "*", which stands for any state other than the target.

That leaves a gap between one state and nearly all of them. A jump that may start from "idle" and "run", but not from "fall", needs two entries that agree in "to", "bool", "value", "trigger" and "exitTime". Nothing ties the two together, so a condition changed in one and forgotten in the other still loads, and the animation then behaves differently depending on where it came from. An error of that kind is hard to see in a scene file.

The natural spelling is a list under the existing key. An author who writes "from": ["idle", "run"] today gets a failed load, since the field is read as a string, so no working scene can already use that form with another meaning. A separate key for several sources would need a rule for entries that carry both keys, and the list form avoids that question.

I expand the list at load instead of teaching playback about it. AnimatorTransition has a single from string, and the animator probably compares it with the current state's name and with "*". If one entry becomes several ordinary transitions, playback needs no new rule, and the struct keeps its shape. The cost is a few copied strings per source, which does not matter for a table read once at load.

Order needs some care, because the first transition whose conditions hold is the one taken. The expanded transitions therefore have to go in where their entry stands, ahead of those from later entries. Appending them inside LoadTransition, while the outer loop still walks the entries in file order, gives this directly. Among themselves, transitions with different named sources cannot compete, since only one state is current at a time.

This changes what LoadTransition should receive. Today it gets a transition to fill and a const controller for lookups, and its caller does the push. If it may produce several results, it is simpler for it to take the controller by non-const reference, look up states there and append to controller.transitions itself. The push at the end happens after all the checks, so an entry that fails adds nothing, and the load stops with false in any case.

Reading the field belongs in Reader, next to List, because that is where the error prefix and the key names are handled. A new Names method accepts a string or a list of strings and always hands back a vector. A single string gives a vector of one, so LoadTransition has one form to deal with. An absent key leaves the vector as it was, and I seed it with t.from, so the default still comes from the struct and is not spelled a second time.

Take an entry at index 2 with "from": ["idle", "run"], "to": "jump" and "trigger": "jump". Under the present lines r.String meets an array where it wants a string, and the load fails with a message that starts with "transition 2: ". Under the new lines sources holds "idle" and "run", both are found, and controller.transitions gains two elements with the same target and trigger, first from "idle" and then from "run". With "from": "idle" the vector has one element and exactly one transition is appended, as now.

Bad lists should fail loudly, in keeping with how strict this loader already is. An empty list would expand to no transition at all, so the entry would silently vanish; it is refused with "\"from\" is empty". An item that is not a string is reported with its index. A repeated name is refused too, because the second copy could never be taken: the first one has the same source and the same conditions. It is most likely a slip for another state's name.

The "*" inside a list deserves more thought than a flat ban. Since it stands for any state other than the target, the list ["*", "hit"] with "to": "hit" says something that neither name says alone: from everywhere, including a restart of "hit" itself. That is useful for a hit reaction, and it takes two entries today. So I allow "*" together with the target's own name.

Any other name beside "*" is redundant. With "from": ["*", "idle"] and "to": "hit" at index 0, the new lines give: transition 0: "from" lists "idle", which "*" already covers. Accepting it would do no harm in playback, but the author probably meant either the wildcard or the short list, and the loader cannot tell which. This check comes after the lookup of t.to, so a misspelled target is reported as an unknown state and is not blamed on the list.

The existing messages keep their order for a single name. An unknown source is still reported first as "from unknown state", then an unknown target, then "value" without "bool", then the missing condition. With a list, the first unknown name in it is the one reported. The index in the prefix counts entries in the file, not expanded transitions, which is what someone looking for the mistake needs. One text does change: a number or object under "from" now gets "must be a string or a list of strings", because naming only the string form would mislead.

Anything that counts controller.transitions will see more elements than the file has entries once a scene uses a list. No existing scene is affected by that, because a list does not load today. I also add the standard vector header, as the reader now names std::vector itself, and the comment at the top of the source gets a sentence on how entries with several sources are loaded.

A test should load a controller with a two-name list between two ordinary entries and check the resulting sequence of from values, because position decides which transition is taken. It should compare the remaining fields of both expanded transitions as well. Further cases should cover ["*", "hit"] into "hit", the refused ["*", "idle"], an empty list, a repeated name, a number inside the list and an unknown second name. An entry without "from" should still give a single transition from "*".

@@ -1,7 +1,8 @@
 /*
  * Turns scene JSON into a checked controller and evaluates its tracks during playback. Loading
  * works from the outside in: states with their tracks and events first, then the transitions that
- * refer to them. Each level passes down a text prefix, which a small field reader puts in front of
+ * refer to them. A transition entry may list several source states; it is loaded as one transition
+ * for each. Each level passes down a text prefix, which a small field reader puts in front of
  * the error message, and the first failure ends the load through a chain of false returns. The
  * checks establish what playback relies on: positive lengths, keys and events in time order, and
  * transitions between existing states. In playback a track finds its child, samples a value at the
@@ -14,6 +15,7 @@
 #include <initializer_list>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/render/SpriteRenderer.h"
@@ -93,6 +95,34 @@
     bool List(const char* key, bool required) {
         if (!Has(key)) return !required || Fail("needs \"" + std::string(key) + "\"");
         if (!At(key).is_array()) return Fail("\"" + std::string(key) + "\" must be a list");
+        return true;
+    }
+    // Reads an optional field that holds one string or a list of different strings. A single
+    // string gives a list of one, so the caller has only one form to handle. An absent field
+    // leaves out as it was; a present one gives at least one name.
+    bool Names(const char* key, std::vector<std::string>& out) {
+        if (!Has(key)) return true;
+        const std::string quoted = "\"" + std::string(key) + "\"";
+        const json& value = At(key);
+        if (value.is_string()) {
+            out.assign(1, value.get<std::string>());
+            return true;
+        }
+        if (!value.is_array()) return Fail(quoted + " must be a string or a list of strings");
+        if (value.empty()) return Fail(quoted + " is empty");
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (!value[i].is_string()) {
+                return Fail(quoted + " item " + std::to_string(i) + " must be a string");
+            }
+            std::string name = value[i].get<std::string>();
+            // A repeated name adds nothing, so it is most likely a slip for another one.
+            if (std::find(names.begin(), names.end(), name) != names.end()) {
+                return Fail(quoted + " lists \"" + name + "\" twice");
+            }
+            names.push_back(std::move(name));
+        }
+        out = std::move(names);
         return true;
     }
     // Always returns false, so a caller can report and leave in one statement. It overwrites the
@@ -214,25 +244,46 @@
     return true;
 }
 
-// Looks up both ends in the controller, so the states must be loaded before any transition.
-bool LoadTransition(AnimatorTransition& t, const json& j, const AnimatorController& controller,
-                    const std::string& where, std::string& error) {
+// Appends one transition to the controller for each source state that the entry names. Looks up
+// both ends in the controller, so the states must be loaded before any transition.
+bool LoadTransition(AnimatorController& controller, const json& j, const std::string& where,
+                    std::string& error) {
     Reader r(j, where, error);
+    AnimatorTransition t;
+    // Starts with the struct's default source, which stays when the entry has no "from".
+    std::vector<std::string> sources{t.from};
     if (!r.Object({"from", "to", "bool", "value", "trigger", "exitTime"}) ||
-        !r.String("from", t.from, false) || !r.String("to", t.to, true) ||
+        !r.Names("from", sources) || !r.String("to", t.to, true) ||
         !r.String("bool", t.boolName, false) || !r.Bool("value", t.boolValue) ||
         !r.String("trigger", t.trigger, false) || !r.Bool("exitTime", t.exitTime)) {
         return false;
     }
-    if (t.from != "*" && !controller.Find(t.from))
-        return r.Fail("from unknown state \"" + t.from + "\"");
+    for (const std::string& from : sources) {
+        if (from != "*" && !controller.Find(from))
+            return r.Fail("from unknown state \"" + from + "\"");
+    }
     if (!controller.Find(t.to)) return r.Fail("to unknown state \"" + t.to + "\"");
+    // "*" stands for any state other than the target. Beside it only the target's own name says
+    // something new: ["*", "hit"] to "hit" also restarts "hit" from itself.
+    if (std::find(sources.begin(), sources.end(), "*") != sources.end()) {
+        for (const std::string& from : sources) {
+            if (from != "*" && from != t.to) {
+                return r.Fail("\"from\" lists \"" + from + "\", which \"*\" already covers");
+            }
+        }
+    }
     // The value would have nothing to be compared with, since an empty bool name means no bool
     // condition.
     if (r.Has("value") && t.boolName.empty()) return r.Fail("\"value\" without \"bool\"");
     // With no condition at all the transition would hold on the first update in its source state.
     if (t.boolName.empty() && t.trigger.empty() && !t.exitTime) {
         return r.Fail("needs a condition: \"bool\", \"trigger\" or \"exitTime\"");
+    }
+    // The first transition whose conditions hold is taken, so the copies go in together, at the
+    // place of their entry. They differ only in the source.
+    for (std::string& from : sources) {
+        t.from = std::move(from);
+        controller.transitions.push_back(t);
     }
     return true;
 }
@@ -356,12 +407,12 @@
     }
     if (r.Has("transitions")) {
         for (std::size_t i = 0; i < r.At("transitions").size(); ++i) {
-            AnimatorTransition t;
-            if (!LoadTransition(t, r.At("transitions")[i], controller,
+            // The number in the prefix counts the entries of the file, not the transitions made
+            // from them.
+            if (!LoadTransition(controller, r.At("transitions")[i],
                                 "transition " + std::to_string(i) + ": ", error)) {
                 return false;
             }
-            controller.transitions.push_back(std::move(t));
         }
     }
     // Filled in before the check below, so a loaded controller always names an existing default
